The shopping tests claim to cover item lines, but those lines are exercised only through the document window. A fault in how a line is split, written back or collected from a damaged file would show up only as a wrong total or a byte mismatch far from its cause. Please have the tests check directly how item lines are read and written, which rows count as blank, which items belong to a list when markers or the end of the file are missing, and that saved, padded cells compute to the same result again. Existing checks must stay.

The comment at the top of this test file announces the computation and key rules, item lines, and a list driven through the document window. The computation has a table of its own, but item lines do not. They are met only as text inside a ".oco" file that the window loads, so a fault in them is seen second-hand, through Label50 or through the bytes written. I want the tests to keep the promise that the comment makes.

The rules themselves are easy to test alone. ShoppingList.h declares `isItemLine`, `parseItem`, `itemLine`, `hasDesignation`, `Row::isBlank` and `listItems` as plain functions over strings, rows and a `BlockFile`, and its comments state what each one guarantees. None of them needs a window, a clock or scripted dialogs. I take my expectations from those comments and from checks that already stand, and I avoid any case on which they say nothing.

The first gap is the split of a line. The declared rule is that the "CMDE" tag goes, the rest is cut at the first three tabs, and missing parts stay empty. I cover a full line, a padded one, one without an amount, one without a designation, a designation alone, and one with a fourth tab. For "CMDESel\t1\t2\t2\tfin", the amount has to be "2\tfin", because only three tabs separate cells and the text after them must not be lost.

Writing is checked on the same table. `itemLine` is declared as the tag followed by the four cells joined by tabs, so the expected text can be built from the expected cells. For "CMDESel" the cells are "Sel" and three empty ones, and the line written from them is "CMDESel" followed by three tabs. The line read and the line written therefore differ in this case, and a plain comparison with the input would be wrong. Building the expectation from the cells handles short and complete lines alike.

Two small predicates belong beside this. `isItemLine` must refuse a date, a shop name, a shortened tag and both markers, since those are the lines that surround items in a block. `isBlank` must accept a row of blanks and refuse one whose amount is "0,00". `hasDesignation` must refuse an empty list and a row that holds only numbers, then accept the list once "Sel" joins it. I leave a designation made only of blanks alone, because the declaration does not settle that case.

The second gap is damaged files. The existing test `emptyListTakesNothingFromTheNext` gives list 0 an empty block with both of its markers and checks that the total is "0,00". That pins one shape of damage, and only by its sum. The comment on `listItems` promises more: a list without its end marker stops at the next marker line, the last line of the file is never taken, and a list cut before its shop line ends there.

I therefore want a table over whole files, built from two lists of two items each. `block` gives six lines for each list, so `mid(0, 5)` drops just the end marker and `mid(0, 2)` leaves the start marker and the date. With the market list cut to two lines and the grocery list behind it, list 0 must be empty. If the reader stepped over "<BLOC0001>", "Thé" and "Sucre" would appear in it, and the failure would show a size of two where none is expected.

The case where the file itself ends early needs care. When the grocery block keeps five lines and nothing follows, "CMDESucre\t1\t2\t2" is the last line of the file. By the declared rule it is not taken, so the expected result is "Thé" alone. That may look like a lost item, but a block cut short by damage may well end in half a line. The row name says that the file is cut, so a reader does not mistake the expectation for an error.

I also include two sound files, one with the lists in order and one with them reversed, because a record that is written again goes to the end of the file. Another row puts an item line between the two blocks and expects list 0 to ignore it. Together these rows separate finding a list from knowing where it stops. A regression in either then fails under its own row name.

The third gap concerns computation. `calculate` starts from cells as typed, yet a saved list comes back with its padding. With five pixels a character, the quantity "0,5" becomes 15 characters wide, because the text must exceed 80 less 10 pixels, and the price "2,01" becomes 17 characters wide. Today the test stops there, so nothing in it shows that those padded texts compute again. I write each computed row as an item line, parse it, compute again, and require the same total and the same cells.

That round trip runs for each row of the existing table, including "deux", the amounts that the total cannot take, and the row without a quantity. All of them should be stable: cells that are not numbers stay as typed, and a row without a quantity is left as it is. I also add an input that is padded from the start, "   2" times "  1,50", which must give 3,00. Its padding is narrower than the alignment width, so the existing check for the fewest blanks still applies to it.

In the window tests I only sharpen what is there. After the empty list shows "0,00", moving on with `Suivant` must show "4,00", which proves that the neighbour's item was not lost either. In the long scenario, the lines just saved are also read back without the window. List 1 must give the three computed rows, and list 2 must give 120 items, the first of which has its 300-character designation.

Two helpers keep the new checks short. One returns the four cells of a `Row`, which is needed because `Row` declares no equality operator. The other loads lines into a `BlockFile` with the shopping settings and returns each item as its cells joined by "|", the notation that the computation table already uses. I pass the shopping settings explicitly because the default constructor takes the album's. Naming `BlockFile` calls for its own include, even though the page header probably brings it in already.

I considered splitting the long window scenario into separate tests instead. That would make it easier to read, but it would test no rule that is untested now, and its steps depend on the state left by earlier ones. I also considered loading the damaged files through the window, but the balance check at load may ask to repair them, and the result would then depend on that answer. Calling the rules directly avoids both problems and leaves every existing check in place.

@@ -1,6 +1,8 @@
-// Shopping lists: the computation and key rules, item lines, and a list
-// typed, changed, left, saved and reloaded through the document window.
+// Shopping lists: the computation and key rules, item lines, the lists of a
+// sound or damaged file, and a list typed, changed, left, saved and reloaded
+// through the document window.
 #include "Fixtures.h"
+#include "collections/BlockFile.h"
 #include "collections/ShoppingPage.h"
 
 #include <QDir>
@@ -20,6 +22,25 @@
 const auto fivePx = [](const QString &s) { return int(s.size()) * 5; };
 
 using TestFiles::block;
+
+// The cells of a row as they stand, padding included.
+QStringList cellsOf(const Row &r)
+{
+    return {r.designation, r.quantity, r.price, r.amount};
+}
+
+// The items of list `number` in the lines of a file, read without the window:
+// one text per item, its cells joined by "|".
+QStringList itemsOf(const QStringList &lines, int number)
+{
+    BlockFile file(BlockFile::config(SectionId::Shopping));
+    file.setLines(lines);
+    QStringList items;
+    const QList<Row> rows = listItems(file, number);
+    for (const Row &r : rows)
+        items << cellsOf(r).join(u'|');
+    return items;
+}
 
 } // namespace
 
@@ -39,6 +60,7 @@
             {"half away from zero", "-0,5", "2,01", "-0,5|2,01|-1,01"},
             {"0,244 rounded down", "0,2", "1,22", "0,2|1,22|0,24"},
             {"price rounded first", "3", "1,005", "3|1,01|3,03"},
+            {"padded, as a saved list holds them", "   2", "  1,50", "2|1,50|3,00"},
             {"no quantity", "", "4", "|4|old"},
             {"no price", "3", "", "3|0,00|0,00"},
             {"not a number", "deux", "1,5", "deux|1,5|0,00"},
@@ -69,6 +91,14 @@
             QVERIFY(texts[i] == typed[i]
                     || (fivePx(texts[i]) > align - 10
                         && (!texts[i].startsWith(u' ') || fivePx(texts[i].mid(1)) <= align - 10)));
+        // Written as item lines and read back, the padded cells compute to the
+        // same cells and the same total.
+        QList<Row> reloaded;
+        for (const Row &computed : rows)
+            reloaded << parseItem(itemLine(computed));
+        QCOMPARE(Shopping::calculate(reloaded, fivePx), sum);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cellsOf(reloaded[i]), cellsOf(rows[i]));
         // A font without width for blanks stops at 200 of them.
         QCOMPARE(Shopping::padded("1", 100, [](const QString &) { return 0; }), QString(200, u' ') + "1");
     }
@@ -98,6 +128,51 @@
         QCOMPARE(typed(u'\t', column), QChar(u' '));
     }
 
+    void itemLineCells_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cells"); // designation, quantity, price, amount
+        const std::tuple<const char *, const char *, const char *> rows[] = {
+            {"every cell", "CMDEThé\t1\t4,00\t4,00", "Thé|1|4,00|4,00"},
+            {"padding kept", "CMDEPommes\t 2\t 1,50\t 3,00", "Pommes| 2| 1,50| 3,00"},
+            {"no amount", "CMDESucre\t1\t0,01", "Sucre|1|0,01|"},
+            {"no designation", "CMDE\t2\t1,5\t3,00", "|2|1,5|3,00"},
+            {"designation alone", "CMDESel", "Sel|||"},
+            {"a fourth tab belongs to the amount", "CMDESel\t1\t2\t2\tfin", "Sel|1|2|2\tfin"},
+        };
+        for (const auto &[row, line, cells] : rows)
+            QTest::newRow(row) << QString(line) << QString(cells).split(u'|');
+    }
+
+    void itemLineCells()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, cells);
+        QVERIFY(isItemLine(line));
+        const Row r = parseItem(line);
+        QCOMPARE(cellsOf(r), cells);
+        // Written back, a short line gets the tabs of its empty cells.
+        QCOMPARE(itemLine(r), "CMDE" + cells.join(u'\t'));
+    }
+
+    void otherLinesAndBlankRows()
+    {
+        // The lines that stand around the items of a block are no items.
+        for (const char *line : {"14/03/2026", "Marché", "CMD", "<BLOC0000>", "</BLOC0000>"})
+            QVERIFY2(!isItemLine(line), line);
+        // Blanks alone make a blank row; an amount is enough to fill it.
+        QVERIFY(Row().isBlank());
+        QVERIFY((Row{" ", "  ", " ", " "}.isBlank()));
+        QVERIFY((!Row{" ", "  ", " ", "0,00"}.isBlank()));
+        // Numbers do not make a list; one designation does.
+        QList<Row> rows;
+        QVERIFY(!hasDesignation(rows));
+        rows << parseItem("CMDE\t2\t1,5\t3,00");
+        QVERIFY(!hasDesignation(rows));
+        rows << parseItem("CMDESel");
+        QVERIFY(hasDesignation(rows));
+    }
+
     void emptyListTakesNothingFromTheNext()
     {
         ChildFixture f(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
@@ -106,7 +181,43 @@
                               TestFiles::crlf(block(0, {}) + block(1, {"02/03/2026", "Épicerie", "CMDEThé\t1\t4\t4"})));
         f.child.Charge(f.path("maison.orz"));
         f.child.Section(8);
-        QCOMPARE(f.child.page(SectionId::Shopping)->findChild<QLabel *>("Label50")->text(), QStringLiteral("0,00"));
+        auto *total = f.child.page(SectionId::Shopping)->findChild<QLabel *>("Label50");
+        QCOMPARE(total->text(), QStringLiteral("0,00"));
+        // The next list keeps its own item.
+        f.child.Suivant();
+        QCOMPARE(total->text(), QStringLiteral("4,00"));
+    }
+
+    void listsOfAFile_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("items");
+        // Six lines each: start marker, date, shop, two items, end marker.
+        const QStringList market = block(0, {"01/03/2026", "Marché", "CMDEPommes\t2\t1,50\t3,00", "CMDESel"});
+        const QStringList grocery = block(1, {"02/03/2026", "Épicerie", "CMDEThé\t1\t4\t4", "CMDESucre\t1\t2\t2"});
+        const QStringList marketItems{"Pommes|2|1,50|3,00", "Sel|||"};
+        const QStringList groceryItems{"Thé|1|4|4", "Sucre|1|2|2"};
+        const QStringList stray{"CMDEPerdu\t1\t1\t1"};
+        QTest::newRow("first list") << market + grocery << 0 << marketItems;
+        QTest::newRow("second list") << market + grocery << 1 << groceryItems;
+        QTest::newRow("blocks out of order") << grocery + market << 0 << marketItems;
+        QTest::newRow("item between the blocks") << market + stray + grocery << 0 << marketItems;
+        // Without its end marker a list stops at the next marker.
+        QTest::newRow("no end marker") << market.mid(0, 5) + grocery << 0 << marketItems;
+        QTest::newRow("after a list without end marker") << market.mid(0, 5) + grocery << 1 << groceryItems;
+        // The last line of a file cut short may be half an item: not taken.
+        QTest::newRow("file cut in the items") << market + grocery.mid(0, 5) << 1 << groceryItems.mid(0, 1);
+        // No shop line: the walk must not step over a marker.
+        QTest::newRow("cut after the date") << market.mid(0, 2) + grocery << 0 << QStringList();
+        QTest::newRow("date alone") << block(0, {"01/03/2026"}) + grocery << 0 << QStringList();
+    }
+
+    void listsOfAFile()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, number);
+        QTEST(itemsOf(lines, number), "items");
     }
 
     void listTypedLeftSavedAndReloaded()
@@ -154,6 +265,12 @@
         QCOMPARE(lines.mid(lines.indexOf("Épicerie") + 1, 3).join(u'|').remove(u' '),
                  QStringLiteral("CMDEThé\t1\t4,00\t4,00|CMDECafé\t0,5\t2,01\t1,01|CMDESucre\t2\t1,20\t2,40"));
         QCOMPARE(TestFiles::readBytes(oco), TestFiles::crlf(lines));
+        // Read without the window, the saved lines give the same rows, and the
+        // long list whole.
+        QCOMPARE(itemsOf(lines, 1).join(u'/').remove(u' '),
+                 QStringLiteral("Thé|1|4,00|4,00/Café|0,5|2,01|1,01/Sucre|2|1,20|2,40"));
+        QCOMPARE(itemsOf(lines, 2).size(), 120);
+        QCOMPARE(itemsOf(lines, 2).value(0), QString(300, u'x') + "|1|0,01|");
         // Reloaded, the saved list reads back and saves again byte for byte.
         child.Charge(f.path("maison.orz"));
         child.Section(8); // the list shown before, still current
